The welcome page opens an image on a double click and takes dropped files, but nothing on it says so. A new user sees the animated scene with the name and tagline and has to guess how to begin. Please show a short, unobtrusive hint on the welcome page that names both ways in. It should appear shortly after the opening animation, so that it does not compete with the title. Assistive technology should get the same wording as the page's description. The start-up splash window takes no such input and should keep its present look.

The file's opening comment says that mouse and drop input is handled on the welcome page only and leaves as signals for the owner. The scene itself never mentions this. In paintScene, the layers after the mark are the word mark, the tagline, the loader and the corner text, and the loader is guarded by `!welcome`. On the welcome page, then, nothing is painted between the tagline and the corner text. The page is interactive but looks like a picture.

The two uses of this class differ in exactly this respect. `main.cpp` creates the widget with `false` as the start-up splash, while `MainWindow.cpp` creates it with `true` inside a container. The condition that already decides whether the loader is painted is therefore the right one for the hint: the splash gets the loader and the welcome page gets the hint. Turning that statement into an if/else makes the choice explicit, and the splash branch still makes the same `paintLoader` call with the same arguments.

I considered adding the wording to the tagline, but the tagline describes the product and is painted in both uses, so it would need its own branch on `welcome`. A child QLabel over the scene is another option, but it would not follow the scene's scaling by itself, and it would not be part of what `paintScene` draws for a chosen moment. A painted layer avoids both problems. I write it as a free function in the anonymous namespace that receives the painter, the font and `t`, because a new private member would require a change to the class declaration, and the function needs no other state.

`drawCentredPieces` already sets text in several colours on one baseline and centres the whole row, so I use it for the hint. I also want a thin dashed frame around the text, since that is a familiar sign for a drop area, and the frame needs the width of the row. At present that width is a running total computed inside `drawCentredPieces`. I move the sum into `piecesWidth` and call it from both places, so the frame and the text rest on the same measurement. The start position is still `(SplashScreen::kSceneWidth - total) / 2.0`, so pieces that are 300 wide together still start at 250.

As an example, suppose the hint's text measures 330 units in the resolved font. With 16 units of padding on each side the frame is 362 wide, so its left edge lies at (800 - 362) / 2 = 219. The text starts at (800 - 330) / 2 = 235, which is 16 units inside the frame. The real width depends on which font family is found, and this is why I measure it instead of fixing the frame's size. The baseline comes from the font's ascent and descent for the same reason.

The hint should not compete with the title, so it gets a fade of its own that depends on `t` alone. It stays at 0 up to 1.65 s, which is meant to be the moment when the tagline is complete, and it reaches 1 at 2.45 s. At t = 1 the clamp gives 0 and the function returns before it measures or paints anything. At t = 2.05 the opacity is 0.4 / 0.8 = 0.5. At t = 3 the hint is fully opaque, whereas today the welcome page shows nothing in that place at any time.

The frame occupies y = 288 to 316 in scene coordinates. That probably leaves clear space below the tagline and above the flight path, but the spacing deserves a look on screen with the fonts that are actually installed. The painter state is saved and restored around the hint, so its opacity and pen do not carry over into `paintCorner`, which comes next.

Painted text is invisible to a screen reader. The constructor therefore joins the texts of the same pieces and sets the result as the accessible description when `welcome` is true. Both the picture and the description take their words from `welcomeHintPieces`, so a later change of wording cannot make them disagree. The splash gets no description, because the advice would be wrong there.

The public functions keep their signatures, and `wordmarkIntro` and `taglineFade`, which the tests check numerically, are not involved. A caller that paints the welcome page through `paintScene` does notice the extra layer once `t` passes 1.65, even if it passes its own intro and fade values. The splash bench calls `paintScene` directly, so its figures for later moments will probably include the cost of the hint if its page is a welcome page.

A test can check that the accessible description of a welcome page mentions both the double click and the drop, and that it is empty for the splash. For the picture, it can render one welcome page at t = 1 and at t = 3 and look for the dashed frame near y = 288. The specks are random and the scene moves with time, so comparing whole images would be fragile. A narrow check along the frame's top edge is more dependable.

@@ -3,7 +3,8 @@
  * into a parent page. The constructor loads fonts and photo and rolls the random specks; after
  * that, painting only reads this state. paintEvent turns the elapsed clock into a time t plus two
  * fade values and hands them to paintScene, which stacks the layers from back to front. Mouse and
- * drop input is handled on the welcome page only and leaves as signals for the owner.
+ * drop input is handled on the welcome page only and leaves as signals for the owner; a hint painted
+ * on that page tells the user about both.
  */
 #include "window/SplashScreen.h"
 
@@ -113,12 +114,18 @@
     QColor colour;
 };
 
+// Width of the pieces when they are set side by side, each in its own font.
+double piecesWidth(const std::vector<TextPiece>& pieces) {
+    double total = 0;
+    for (const TextPiece& piece : pieces) total += QFontMetricsF(*piece.font).horizontalAdvance(piece.text);
+    return total;
+}
+
 // Draws pieces side by side on one baseline, centred as a whole in the scene's width.
 void drawCentredPieces(QPainter& p, const std::vector<TextPiece>& pieces, double baseline) {
     // The whole row is measured before anything is drawn, since the start depends on the total:
     // pieces 300 wide together start at (800 - 300) / 2 = 250.
-    double total = 0;
-    for (const TextPiece& piece : pieces) total += QFontMetricsF(*piece.font).horizontalAdvance(piece.text);
+    const double total = piecesWidth(pieces);
     double x = (SplashScreen::kSceneWidth - total) / 2.0;
     for (const TextPiece& piece : pieces) {
         p.setFont(*piece.font);
@@ -126,6 +133,39 @@
         p.drawText(QPointF(x, baseline), piece.text);
         x += QFontMetricsF(*piece.font).horizontalAdvance(piece.text);
     }
+}
+
+// The welcome page's hint, with the two actions picked out in the brighter colour. The painted text
+// and the accessible description are both built from these pieces.
+std::vector<TextPiece> welcomeHintPieces(const QFont& font) {
+    return {{QStringLiteral("double-click"), &font, kStarlight},
+            {QStringLiteral(" to open an image, or "), &font, kIceDim},
+            {QStringLiteral("drop files"), &font, kStarlight},
+            {QStringLiteral(" here"), &font, kIceDim}};
+}
+
+// Stays 0 until the tagline is complete at 1.65 s and reaches 1 at 2.45 s; t = 2.05 gives 0.5.
+double welcomeHintFade(double t) {
+    return std::clamp((t - 1.65) / 0.8, 0.0, 1.0);
+}
+
+// Paints the hint below the tagline, inside a dashed frame that suggests a drop area.
+void paintWelcomeHint(QPainter& p, const QFont& font, double t) {
+    const double opacity = welcomeHintFade(t);
+    if (opacity <= 0) return;
+    const std::vector<TextPiece> pieces = welcomeHintPieces(font);
+    // The frame follows the measured text, with 16 units of padding on either side.
+    const double width = piecesWidth(pieces) + 2 * 16;
+    const QRectF frame((SplashScreen::kSceneWidth - width) / 2.0, 288, width, 28);
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.setOpacity(opacity);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kIce, 90), 1, Qt::DashLine));
+    p.drawRoundedRect(frame, 6, 6);
+    // Centres the span from ascent to descent on the middle of the frame.
+    drawCentredPieces(p, pieces, frame.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
+    p.restore();
 }
 
 } // namespace
@@ -166,6 +206,13 @@
     monoFont.setFamilies(
         {QStringLiteral("Cascadia Code"), QStringLiteral("Consolas"), QStringLiteral("Courier New")});
     monoFont.setPixelSize(10);
+
+    if (welcome) {
+        // Painted text is out of reach for a screen reader, so the hint is also set as description.
+        QString hint;
+        for (const TextPiece& piece : welcomeHintPieces(taglineFont)) hint += piece.text;
+        setAccessibleDescription(hint);
+    }
 
     QRandomGenerator* random = QRandomGenerator::global();
     specks.reserve(kSpeckCount);
@@ -320,7 +367,10 @@
     paintMark(p, t);
     paintWordmark(p, a);
     paintTagline(p, b);
-    if (!welcome) paintLoader(p, t);
+    if (welcome)
+        paintWelcomeHint(p, taglineFont, t);
+    else
+        paintLoader(p, t);
     paintCorner(p);
 }
 
